The movie soundtrack stream always opens its device with a 512-frame period, about 12 ms at 44.1 kHz. On a machine whose audio thread wakes late, that can crackle however much sound is queued, and nobody can change it. Let users ask for a longer period through an SDL hint or environment variable, MOVIE_AUDIO_PERIOD_MS, limited to 100 ms. Without a usable value, the period stays as it is. If the longer period cannot be opened, fall back to the usual one. Sound submitted after the queue has run dry must also get its full play-out wait.

TryOpen fills want.samples with PeriodFrames, which is 512, whatever the machine. The comment there gives the reason: closing the device waits for its thread's current period, and the end of a movie closes it on the game thread. That is a good default, and I want to keep it. The same comment also says that the short period costs no safety because about 0.2 s stays queued ahead, and that part is too strong.

The queue and the period guard against different things. The queue covers the game thread being late with new samples. The period is how long SDL's own audio thread may take before it has to hand over the next block. If that thread is woken 20 ms late on a device with a 12 ms period, the output can run dry even though the queue is full. A loaded machine, a virtual machine or a slow sound server can probably do this, and today the only remedy is to rebuild with another constant.

Raising the constant for everyone would be the simplest answer, but it makes every movie's end hold the game thread longer to help a few machines. A parameter on TryOpen would need a change to its declaration and to the soundtrack code that calls it with just a rate and a channel count. An SDL hint suits this better. SDL_GetHint also consults an environment variable of the same name, so a user can set MOVIE_AUDIO_PERIOD_MS without any new interface, and the program can set it with SDL_SetHint if it ever wants to.

I take the value in milliseconds rather than in frames, because the stream runs at the movie's own rate. A frame count that suits 44100 Hz lasts twice as long at 22050 Hz, and a user should not need to know the rate of a soundtrack. PeriodFor multiplies the rate by the milliseconds in 64 bits and divides by 1000. It then rounds down to a power of two with std::bit_floor, since SDL documents the buffer size as a power of two.

Rounding down matters because of the upper limit. The queue holds about 0.2 s, and a period close to that length would drain nearly all of it at once and bring back the gaps that the option is meant to remove. I therefore cap the request at 100 ms. At 44100 Hz that is 4410 frames, which becomes 4096, or about 93 ms. Rounding up would give 8192 frames, about 186 ms, which leaves almost nothing in reserve.

At the lower end the result never falls below PeriodFrames, so the option only lengthens the period. At 8000 Hz a request for 50 ms gives 400 frames, which rounds down to 256 and is then raised to 512, the same as today. At the upper end I clamp to 32768 frames, the largest power of two that fits the Uint16 in want.samples. Ordinary rates do not reach it under the 100 ms cap, but TryOpen accepts any positive rate, and a silent wrap in the cast would be nasty to track down.

For a typical case, take a 22050 Hz mono stream with the hint set to "50". Under the present lines want.samples is 512, about 23 ms. Under the new ones the request is 1102 frames, which rounds down to 1024, about 46 ms. Without the hint, RequestedPeriodMs returns nothing and PeriodFor returns PeriodFrames, so the device is asked for exactly what it is asked for now.

Parsing is strict but quiet. std::from_chars must consume the whole text and yield a positive number, so "50ms", an empty string, "0" and "-5" all count as no request. A number above 100 is taken as 100, while one too large for an int is ignored like any other unreadable text. I do not report a bad value, because TryOpen is documented to work without logging, and a typo in a tuning setting is no reason to refuse sound.

A longer period is also a new way for the open call to fail. I know of no particular driver that refuses one, and it is probably rare, but an option meant to improve the sound should not leave the movie silent. When the first SDL_OpenAudioDevice call returns 0 and the period was not the usual one, I set want.samples back to PeriodFrames and try once more. If that fails too, the existing branch releases the audio subsystem and returns nullptr. With the usual period there is no second attempt.

The longer buffer exposes a weakness in the end-of-movie check. IsPlayedOut promises true once the queue has been empty for one device buffer, and drainStart_ holds the moment from which that wait is timed. Submit does not touch drainStart_. If the queue is seen empty, more bytes arrive, and the device takes them all before the next poll, the wait is probably still timed from the earlier gap.

Suppose a period of about 93 ms, an empty queue seen at 0 ms, a short block submitted at 80 ms, and a poll at 180 ms that finds the queue empty again. Timed from 0 ms, the wait is already over, although the device may have taken the block only moments before. With drainStart_ reset in Submit, timing starts again at the 180 ms poll and ends at about 273 ms. The error can be as long as the buffer, so it belongs with this option. An empty submission leaves drainStart_ alone, because it adds nothing to play.

Tests should set the hint, open a stream at 22050 Hz and expect DeviceBuffer to match 1024 frames for "50", then 512 frames for "50ms" and with the hint cleared. A request of "1000" should give the same buffer as "100", and 8000 Hz with "50" should stay at 512 frames. A further case should let the queue drain, poll IsPlayedOut, submit a short block, wait for it to leave the queue and check that the next poll is still false. Each test has to clear the hint afterwards so that the setting does not leak into other streams.

@@ -4,18 +4,61 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace Vinesnap::Desktop::Audio {
 
 using Rendering::Canvas::ObjectDisposedError;
 
 namespace {
+
+// The SDL hint, or environment variable of the same name, that asks for a longer device period in
+// whole milliseconds, for machines whose audio thread wakes too late for the usual one.
+constexpr const char* PeriodHint = "MOVIE_AUDIO_PERIOD_MS";
+// The longest period the hint can ask for: about half of what the stream keeps queued ahead.
+constexpr int LongestPeriodMs = 100;
+// The largest power of two that SDL_AudioSpec::samples holds.
+constexpr std::uint64_t LongestPeriodFrames = 32768;
 
 std::mutex queryLock;
 SdlPcmStream::DeviceFormatQuery& QueryOverride() {
     static SdlPcmStream::DeviceFormatQuery query;
     return query;
+}
+
+// The period the hint asks for, at most LongestPeriodMs; none when it is unset or not a positive
+// whole number.
+std::optional<int> RequestedPeriodMs() {
+    const char* hint = SDL_GetHint(PeriodHint);
+    if (hint == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(hint);
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || end != textEnd || milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return std::min(milliseconds, LongestPeriodMs);
+}
+
+// Sample frames of the device period to ask for at this rate: a power of two no longer than the
+// hint's period, but never less than the usual PeriodFrames.
+Uint16 PeriodFor(int sampleRate) {
+    const std::optional<int> milliseconds = RequestedPeriodMs();
+    if (!milliseconds) {
+        return SdlPcmStream::PeriodFrames;
+    }
+    const std::uint64_t frames =
+        static_cast<std::uint64_t>(sampleRate) * static_cast<std::uint64_t>(*milliseconds) / 1000;
+    return static_cast<Uint16>(
+        std::clamp<std::uint64_t>(std::bit_floor(frames), SdlPcmStream::PeriodFrames, LongestPeriodFrames));
 }
 
 bool ReadDeviceFormat(SDL_AudioSpec& format) {
@@ -51,14 +94,20 @@
     want.freq = sampleRate;
     want.format = AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(channels);
-    // A short device period (about 12 ms at 44.1 kHz): closing the device waits for its thread's
-    // current period, and the end of a movie closes it on the game thread. The stream keeps about
-    // 0.2 s queued ahead, so the short period costs no safety.
-    want.samples = PeriodFrames;
+    // A short device period (usually about 12 ms at 44.1 kHz): closing the device waits for its
+    // thread's current period, and the end of a movie closes it on the game thread. The stream
+    // keeps about 0.2 s queued ahead, which covers a late game thread but not a late device thread;
+    // PeriodHint lengthens the period where that one is the trouble.
+    want.samples = PeriodFor(sampleRate);
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to the device itself, so `have` is what was asked for (its
     // buffer counted in the stream's own frames), never what the device plays.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && want.samples != PeriodFrames) {
+        // The longer period is only a wish: better the usual one than a movie without sound.
+        want.samples = PeriodFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -90,6 +139,9 @@
     }
     if (!bytes.empty()) {
         SDL_QueueAudio(device_, bytes.data(), static_cast<Uint32>(bytes.size()));
+        // These bytes need a device buffer of their own to play out, however long ago the queue
+        // was last seen empty.
+        drainStart_.reset();
     }
 }
 
